The benchmark of the whole `http_request` answer only ever fetches a body made of the letter `a`. Nothing in such a body needs an escape in the JSON text, so the figure shows the writer at its cheapest. Real responses are often JSON themselves, full of quotes and line ends that must be escaped.

Please also measure the whole answer for a body of that sort, at the same two sizes and beside curl fetching the same URL, so that the cost of escaping shows up. The existing benchmarks should keep their names, sizes and bodies.

The server in this benchmark reads a byte count from the request path and answers with `std::string(bytes, 'a')`. `http_request_answer` then times `send_request`, the response record and the JSON text the bridge writes. That last step depends on the content of the body as well as its length, and the content is always one repeated letter.

This matters because of how `base::write_json` works: it copies whole the runs between bytes that need an escape. A body of letters is one single run, so even the 10 MiB case is little more than a copy. A response that is itself JSON breaks into short runs with an escape between them. A writer that became slow at escapes would leave today's figures unchanged, which is the gap I want to close.

The server needs a second kind of body and a way to be asked for it. Since it already takes the size from the path, the kind can go there too: `/1024` keeps its meaning and `/1024/json` asks for lines of JSON. `strtoul` can report where the number ended, so the server only has to look at the next character. In an ordinary request line that character is a space, which selects letters, and a slash selects JSON lines. If the request has no slash at all, the end pointer stays null and the answer is an empty body of letters, as now. A flag on the server object would be the alternative, but the serving thread reads its state concurrently, and curl has to get the same body as our client. Putting the kind in the URL settles both.

The cost of building the body needs care. It is built for each connection, while the client waits. curl's figure is elapsed time, whereas ours is this thread's CPU time, so a slow build would inflate curl's side and flatter our ratio. Appending a 42-byte line about 250,000 times for 10 MiB is the kind of work I want to avoid. Instead I start from one line, append the text to itself until it is long enough, and cut it to size. That takes 18 doublings for 10 MiB, all of them bulk copies, so it stays reasonably close to filling a string with one letter.

Take 1024 bytes as an example. Under the present lines the body is 1024 letters, and as a JSON string literal it takes 1026 bytes, the two quotes included. With JSON lines, the 42-byte line doubles to 1344 bytes and is cut to 1024. That leaves 24 whole lines with nine escapes each, eight quotes and a line end, plus a 16-byte remainder with three quotes. These 219 escapes add one byte each, so the literal is 1245 bytes long. The number of bytes on the wire is identical in both cases; only the work of writing the text differs.

The cut usually falls in the middle of a line, so the whole body is not a valid JSON document. That is harmless here, because the body travels as text and is written as a string. The body is plain ASCII, so the strict error handler has nothing to reject. `REQUEST_BODY_LIMIT` is 10,485,760 bytes, exactly `10 << 20`, and escapes come after the body has been received, so the larger size fits just as it does for letters.

`http_request_loop` gets the kind as a last parameter that defaults to letters, and so does `url`. The round-trip benchmark, the existing answer benchmark and the curl benchmark therefore ask for the same URLs as before. The new benchmark is a thin function like its neighbours, registered with 1024 and `10 << 20` so that its rows compare directly with those of `http_request_answer`. I leave the content type at `text/plain`, so the body is the only difference between the two.

No separate test seems necessary for a benchmark. What is worth checking in a run is that both sizes of the new case finish without an error, that curl's figure appears beside them, and that the existing rows are still there under their old names.

@@ -27,7 +27,26 @@
 
 namespace {
 
-// Answers every connection with `Content-Length: n` bytes for GET /<n>.
+// What a served body holds: one letter over and over, which the JSON writer
+// copies whole, or lines of JSON, whose quotes and line ends it must escape.
+enum class BodyKind { Letters, JsonLines };
+
+// A body of exactly `bytes` bytes; the last JSON line is cut to fit. The text
+// is doubled rather than appended line by line: the server builds it while
+// the client waits, and curl's time_total would count a slow build.
+std::string fixed_body(size_t bytes, BodyKind kind)
+{
+    if (kind == BodyKind::Letters)
+        return std::string(bytes, 'a');
+    std::string body = "{\"id\":1024,\"name\":\"a widget\",\"open\":true}\n";
+    while (body.size() < bytes)
+        body += body;
+    body.resize(bytes);
+    return body;
+}
+
+// Answers every connection with `Content-Length: n` bytes: letters for
+// GET /<n>, JSON lines for GET /<n>/json.
 class FixedServer {
 public:
     FixedServer()
@@ -44,7 +63,10 @@
         std::thread([this] { serve(); }).detach();
     }
 
-    std::string url(size_t bytes) const { return "http://127.0.0.1:" + std::to_string(m_port) + "/" + std::to_string(bytes); }
+    std::string url(size_t bytes, BodyKind kind = BodyKind::Letters) const
+    {
+        return "http://127.0.0.1:" + std::to_string(m_port) + "/" + std::to_string(bytes) + (kind == BodyKind::JsonLines ? "/json" : "");
+    }
 
 private:
     void serve()
@@ -62,9 +84,11 @@
                 request.append(buffer, static_cast<size_t>(got));
             }
             size_t slash = request.find('/');
-            size_t bytes = slash == std::string::npos ? 0 : std::strtoul(request.c_str() + slash + 1, nullptr, 10);
+            char* rest = nullptr;
+            size_t bytes = slash == std::string::npos ? 0 : std::strtoul(request.c_str() + slash + 1, &rest, 10);
+            auto kind = rest && *rest == '/' ? BodyKind::JsonLines : BodyKind::Letters;
             std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
-                + std::to_string(bytes) + "\r\n\r\n" + std::string(bytes, 'a');
+                + std::to_string(bytes) + "\r\n\r\n" + fixed_body(bytes, kind);
             for (size_t sent = 0; sent < response.size();) {
                 ssize_t wrote = write(client, response.data() + sent, response.size() - sent);
                 if (wrote <= 0)
@@ -122,10 +146,11 @@
 
 // send_request of state.range(0) bytes in a loop; with `answer`, the
 // command's whole answer too: its record and the JSON text the bridge
-// writes. Prints this thread's CPU per request beside curl's median.
-void http_request_loop(benchmark::State& state, bool answer)
-{
-    auto url = server().url(static_cast<size_t>(state.range(0)));
+// writes. `kind` is what the fetched body holds, for curl as well. Prints
+// this thread's CPU per request beside curl's median.
+void http_request_loop(benchmark::State& state, bool answer, BodyKind kind = BodyKind::Letters)
+{
+    auto url = server().url(static_cast<size_t>(state.range(0)), kind);
     double cpu_started = bench::thread_cpu_seconds();
     for (auto _ : state) {
         auto response = web::send_request("GET", url, {}, std::nullopt);
@@ -175,6 +200,12 @@
     http_request_loop(state, true);
 }
 
+// The same answer for a body that the JSON writer cannot copy in one run.
+void http_request_answer_json_lines(benchmark::State& state)
+{
+    http_request_loop(state, true, BodyKind::JsonLines);
+}
+
 void curl_command_line(benchmark::State& state)
 {
     auto url = server().url(static_cast<size_t>(state.range(0)));
@@ -191,6 +222,7 @@
 
 BENCHMARK(http_request_round_trip)->Arg(1024)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(http_request_answer)->Arg(1024)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(http_request_answer_json_lines)->Arg(1024)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(curl_command_line)->Arg(1024)->Arg(1 << 20)->Arg(10 << 20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
